The pin-action throws are judged too late. A ball released at the foul line is not checked for leaving the lane until it is 2.5 m before the head pin. A ball that goes over the side earlier and never gets that far is therefore reported as a rack that is still moving, which is wrong. Judge each throw from its release. A throw whose ball never gets to the pins should fail as exactly that and should not count as still moving. The report should also name whichever left first, pin or ball, and where the ball was.

Play steps a throw and fills a GridResult, and two tests read their verdict on leaving the lane and coming to rest from it. The loop keeps a local flag, started, which becomes true once the ball's z reaches HeadPinDistance minus runUp. Until then each pass ends at a continue, so nothing after it runs for that step. The clock belongs behind that flag, because a throw from the foul line should get the same time at the pins as one released close to them. The containment checks sit behind it too, and they have no reason to.

The consequence is a wrong verdict for one kind of throw. Suppose the ball goes over the side early and never reaches the 2.5 m mark. started stays false, time stays at zero, and the loop runs until step reaches 2000. leftTheWorld is still false and restTime is still -1. The test whose name says that nothing ever leaves the lane then passes its leftTheWorld check and fails on restTime, with a message about something still moving. The throw does fail, but the message points at the rack when the ball is the problem.

There is a second flaw in the same loop. When the ball is outside, the code sets escape to "the ball" unconditionally, on every such step. If a pin has already left and its number and position are recorded, the ball's text replaces them. The text for the ball also carries no position, whereas the text for a pin does. The first departure is the one worth reading, since whatever follows may only be its consequence.

I move the containment checks ahead of the distance condition and leave the clock behind it. The pin check can stay exactly as it is, since it only has to run earlier in the pass. The ball check gets the condition that nothing has left yet, and it writes the ball's x, y and z. The alternative is to start the clock at the release, but that would shorten the time a foul-line throw gets at the pins and change what the five-second limit means, so I leave the timing alone.

The result also has to say whether the ball arrived, because restTime of -1 currently covers two different outcomes. I turn the local started into a field of GridResult, reachedThePins, with the same initial condition and the same update. Both tests can then expect it to be true and judge the rest time only when it is. This loosens nothing: a throw that does not arrive still fails, now on its own line. It also cannot break a throw that passes today, because restTime only becomes non-negative in code that runs after the ball has arrived.

Once the ball has left the lane before arriving, there is nothing further to learn from the throw, so the loop stops there. Otherwise it would simulate a falling ball for the remaining steps. After the ball has arrived the loop carries on as it does now, so the rack's rest is still timed even if something leaves later.

Take a ball released at x = KickbackInnerX + 0.5, z = 5, with a velocity of 2 m/s straight outward. It has no forward speed, so it should never come near the head pin. With the present loop it goes through 2000 steps and ends with leftTheWorld false, an empty escape and restTime -1. With the new loop the first step finds it outside, leftTheWorld becomes true, escape begins with "the ball at", reachedThePins stays false and the loop breaks. As a second example, if pin 7 leaves at one step and the ball at a later one, escape ends today as "the ball", and afterwards it still names pin 7.

That first example is worth pinning down as a test, on both sides of the lane. It starts the ball already beside the lane, so it does not depend on how a ball climbs out of a gutter. It holds as long as the limit on x lies less than half a metre beyond KickbackInnerX, which is probably so but has to be checked against InsideTheLane. The test expects the leaving, the missing arrival and the text that names the ball.

The existing throws now get checked on more steps. A ball that rolls down a gutter should remain within the bounds, since the same bounds already apply to it over the last 2.5 m and in the pit. Only a ball that goes outside and comes back before the pins would newly fail, and such a ball has left the lane by any reading.

The messages need small changes as well. RacksComeToRestInsideTheLane prints neither escape nor restless, so I add both. In the larger set of throws, the restless count in the printed summary should cover only throws whose ball arrived. The comment on restTime says it counts from the release, which is wrong for a foul-line throw, so I correct it along with the comment on escape.

@@ -152,9 +152,10 @@
 {
     GridThrow t;
     std::vector<int> standing; // pin numbers
-    float restTime = -1.0f;    // s from the release until every pin is dead or asleep (-1: never)
+    float restTime = -1.0f;    // s from reaching the pins until every pin is dead or asleep (-1: never)
+    bool reachedThePins = false; // the ball came to 2.5 m before the head pin
     bool leftTheWorld = false;
-    std::string escape, restless; // what left, what still moved at the end
+    std::string escape, restless; // what left first, what still moved at the end
 };
 
 constexpr float kGridSeconds = 5.0f;
@@ -234,14 +235,11 @@
     r.t = t;
     game.Roll(release, 0.0f);
     float time = 0.0f;
-    bool started = release.position.z >= R::HeadPinDistance - runUp - 1e-3f;
+    r.reachedThePins = release.position.z >= R::HeadPinDistance - runUp - 1e-3f;
     for (int step = 0; time < kGridSeconds - 1e-4f && step < 2000; ++step)
     {
         const float dt = game.StepRoll();
-        started |= game.BallPosition().z >= R::HeadPinDistance - runUp;
-        if (!started)
-            continue;
-        time += dt;
+        // Watched from the release on, before the clock starts too.
         for (int i = 0; i < game.pins->CountTotal(); ++i)
             if (const glm::vec3 p = game.pins->GetPin(i)->GetRigidbody()->Body().Position();
                 !InsideTheLane(p))
@@ -251,11 +249,20 @@
                                std::to_string(p.y) + ", " + std::to_string(p.z);
                 r.leftTheWorld = true;
             }
-        if (!InsideTheLane(game.BallPosition()))
+        if (const glm::vec3 p = game.BallPosition(); !r.leftTheWorld && !InsideTheLane(p))
         {
-            r.escape = "the ball";
+            r.escape = "the ball at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z);
             r.leftTheWorld = true;
         }
+        r.reachedThePins |= game.BallPosition().z >= R::HeadPinDistance - runUp;
+        if (!r.reachedThePins)
+        {
+            if (r.leftTheWorld)
+                break; // gone before the pins: nothing there to time
+            continue;
+        }
+        time += dt;
         if (r.restTime < 0.0f && game.pins->CountSleepingPin() == game.pins->CountTotal())
             r.restTime = time;
         else if (r.restTime >= 0.0f && game.pins->CountSleepingPin() != game.pins->CountTotal())
@@ -356,9 +363,28 @@
     // Every rack settles in time, and no pin ever leaves the lane.
     for (const GridResult& r : GridResults())
     {
-        EXPECT_FALSE(r.leftTheWorld) << "offset " << r.t.offset << " angle " << r.t.angle;
-        EXPECT_GE(r.restTime, 0.0f) << "pins still moving after " << kGridSeconds << " s: offset "
-                                    << r.t.offset << " angle " << r.t.angle << " speed " << r.t.speed;
+        EXPECT_FALSE(r.leftTheWorld) << "offset " << r.t.offset << " angle " << r.t.angle << ": " << r.escape;
+        EXPECT_TRUE(r.reachedThePins)
+            << "the ball never reached the pins: offset " << r.t.offset << " angle " << r.t.angle;
+        if (r.reachedThePins)
+            EXPECT_GE(r.restTime, 0.0f)
+                << "pins still moving after " << kGridSeconds << " s: " << r.restless << "offset "
+                << r.t.offset << " angle " << r.t.angle << " speed " << r.t.speed;
+    }
+}
+
+TEST(LanePinAction, ABallGoneBeforeThePinsIsReportedAsLeavingTheLane)
+{
+    // Beside the lane, well short of the pins and moving straight away from it.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        BallRelease release;
+        release.position = glm::vec3(side * (R::KickbackInnerX + 0.5f), R::BallRadius, 5.0f);
+        release.velocity = glm::vec3(side * 2.0f, 0.0f, 0.0f);
+        const GridResult r = Play({}, release);
+        EXPECT_TRUE(r.leftTheWorld) << "side " << side;
+        EXPECT_FALSE(r.reachedThePins) << "side " << side;
+        EXPECT_EQ(r.escape.find("the ball at "), 0u) << "side " << side << ": " << r.escape;
     }
 }
 
@@ -395,10 +421,12 @@
     {
         const GridResult r = Play({}, c.release);
         left += r.leftTheWorld;
-        restless += r.restTime < 0.0f;
+        restless += r.reachedThePins && r.restTime < 0.0f;
         EXPECT_FALSE(r.leftTheWorld) << c.what << ": " << r.escape;
-        EXPECT_GE(r.restTime, 0.0f) << c.what << ": still moving after " << kGridSeconds
-                                    << " s: " << r.restless;
+        EXPECT_TRUE(r.reachedThePins) << c.what << ": the ball never reached the pins";
+        if (r.reachedThePins)
+            EXPECT_GE(r.restTime, 0.0f) << c.what << ": still moving after " << kGridSeconds
+                                        << " s: " << r.restless;
     }
     std::printf("%zu throws: %d left the lane, %d still moving\n", cases.size(), left, restless);
 }
